The UI helper tests would still pass if several promised behaviours broke. They read only one axis of the scale, start the flagged pulse together with the plain one, and check usable screen points only at the screen centre through the fallback camera. On the panel they check only two corners. Please cover uniform scaling, the flag having no effect, pulses running while game time is stopped, a replaced awaitable pulse still finishing, a camera passed in away from the centre, and a point inside the panel. Class switching should also show that unrelated classes survive, that equal names leave one entry, and that an absent class to take off does no harm.

The problem here is not a wrong result but tests that a wrong helper could pass. Each function is exercised, yet the chosen inputs are often ones where a correct and an incorrect implementation agree. I want inputs that separate the two, and I want to keep every check that exists now, because the current ones pin timing and end values that are still worth having.

The scale is the first example. `Scale()` returns only `v[0]`, so a pulse that animated x and left y at 1 would satisfy the awaitable test completely. The helper's header promises a uniform scale, and `AnimateScale` takes a `Vector2` underneath, so the second component is probably `v[1]`. I read both into an `Engine::Vector2` and compare y with x on every frame of the awaitable pulse. At the target, an x-only pulse would then show 1.5 against 1 and fail.

`Scale()` itself should stay, because the existing loops follow a single number and read well that way. It becomes the x of a more general reader that accepts any element. That reader is also what lets one test follow several elements at the same time, and it keeps the knowledge of which property is read in one place.

The fire-and-forget test starts the plain pulse and then the flagged one on the same element before any frame runs. The second call replaces the first, so the assertions describe the pair and neither overload alone. If the flagged overload did nothing at all, the plain pulse would still be above 1 after four frames and back at 1 after twenty more. That overlap is worth keeping as a case of its own, with a comment that says what it is.

To show that the flag changes nothing, I start the plain pulse, the flagged pulse with `true` and the flagged pulse with `false` on three separate elements in the same frame. Comparing the scales after every step is stronger than checking that each one ends at 1, since a linear curve would also end at 1. For instance, halfway up to 2 a linear rise gives 1.5, while a bounce curve gives another value, so the frame-by-frame comparison exposes it.

I considered running the three pulses one after another on the same element and storing their traces. That needs buffers, and any difference in clock rounding between the runs would blur the comparison. Side by side, the pulses see the same frames. The cost is a small fixture function that adds a named element to the document, and `SetUp` can use it too, so the creation steps are written once. The test also needs proof that something moved, because three still elements would agree as well. The peak has to exceed 1 for that reason.

The header places the pulse on the unscaled UI clock, and no present pulse test changes the time scale. With the scale at its normal value, scaled and unscaled time advance together and cannot be told apart. Setting it to 0 separates them: four frames add about 67 ms of unscaled time and no scaled time. A pulse on the wrong clock would sit at exactly 1 and fail the check that it is above 1. I also check that `app.Time().time` has not moved, so the test proves that the game really was stopped.

The awaitable version makes one more promise: a pulse replaced by a newer scale animation ends its step instead of waiting forever. This matters to any caller that awaits it, since a hang there would stall whatever follows. I start a pulse of 100 ms each way, run three frames, which is about 50 ms, and confirm that it is still pending. Then I start a shorter pulse on the same element and step with a limit of 100 frames. A task that never finished would use up the limit and fail the check.

For that case I ask only that the task is done and that the scale settles at 1. How the two pulses interleave after the replacement is probably an implementation detail: the older one may begin its way back and replace the newer one in turn. Each of those paths ends with an animation towards 1, so the end value is safe to require, while an exact frame count or an intermediate value is not. The newer animation is itself a pulse, which avoids any question about holding an `AnimationHandle`.

The screen-to-world test checks a usable point only at the centre, and only through the fallback camera. The centre is the weakest possible input. For an orthographic camera it maps to the camera's own position whatever `orthographicSize` is, so two cameras standing at the same place give the same answer. The camera that is passed in appears there only with a NaN point, where the result is the zero vector for any camera.

I therefore add a case with a tagged main camera of size 9 and a second, untagged camera of size 3, and use points away from the centre. On a screen of 540 by 960, a quarter of the way across should give an x of about -2.5 for the first and about -0.8 for the second, assuming both stand at the origin. Ignoring the argument would then show up at once. Each point is also converted with null, so the fallback has to keep choosing the main camera while another one exists. The expected values come from `ScreenToWorldPoint`, as in the centre check, and I leave z alone as that check does.

The panel test has a subtler gap. It maps the top left to (0, h) and the bottom right to (w, 0), and both corners still pass if the axes are swapped, because each corner uses the same fraction on both axes. A point at a quarter of the width and three quarters of the height breaks that symmetry. On a 540 by 960 screen the right answer is (135, 240), while swapped axes would give (405, 720). I compare with a tolerance of 0.01, since subtracting from the height can lose a few of the last float digits.

Class switching needs less. The equal-names check uses `HasClass`, which cannot tell one entry from two, so I count the entries in `Classes()`. I also switch with a class to take off that the element does not have, and require both the new class and the existing one to be present. Finally, a class that no call names is added at the start and must still be there after the removals, which catches a helper that clears the whole list.

All of this stays within the tests, and the helpers need no change. The file comment says that each test works on one element, the root or a camera, so it has to mention added elements and more than one camera. The main assumption I am relying on is the order of the components in the animated scale value. If that were wrong, the uniformity check would fail on the first frame, so the mistake could not stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Exercises class switching, scale pulses and the conversions between screen, world and panel on a
  * live application. The fixture puts one element into a document and steps a frame, and each test
- * then works on that element, on the document's root or on a camera it creates. Pulses advance
- * with the frames, so their tests step the application until the scale has come back to 1.
+ * then works on that element, on others it adds, on the document's root or on cameras it creates.
+ * Pulses advance with the frames, so their tests step the application until the scale has come
+ * back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
     void SetUp() override {
         documentObject = Engine::GameObject::Create("Document");
         document = &documentObject->AddComponent<Engine::UI::UIDocument>();
-        element = VisualElement::Create();
-        element->SetName("Target");
-        document->RootVisualElement()->Add(element);
+        element = AddElement("Target");
         app.Step();
     }
-    // The first component of the scale as animated at this moment, which is what the pulse tests
-    // follow.
-    float Scale() { return element->CurrentAnimValue(Engine::UI::AnimatedProperty::Scale).v[0]; }
+    std::shared_ptr<VisualElement> AddElement(const char* name) {
+        auto added = VisualElement::Create();
+        added->SetName(name);
+        document->RootVisualElement()->Add(added);
+        return added;
+    }
+    // Both axes of the scale as animated at this moment.
+    static Engine::Vector2 ScaleOf(const VisualElement& target) {
+        const auto value = target.CurrentAnimValue(Engine::UI::AnimatedProperty::Scale);
+        return {value.v[0], value.v[1]};
+    }
+    // The x axis for the fixture's own element, which is what most pulse checks follow.
+    float Scale() { return ScaleOf(*element).x; }
 
     Engine::Application app;
     Engine::GameObject* documentObject = nullptr;
@@ -48,6 +57,7 @@
 }  // namespace
 
 TEST_F(UiHelpers, ClassSwitching) {
+    element->AddClass("keep");
     element->AddClass("on");
     // The second argument is the class to add and the third the one to take off.
     VistelExtentions::ChangeClasses(element.get(), "off", "on");
@@ -55,6 +65,10 @@
     EXPECT_FALSE(element->HasClass("on"));
     VistelExtentions::ChangeClasses(element.get(), "off", "off");
     EXPECT_TRUE(element->HasClass("off")) << "equal names leave the class present";
+    const auto& classes = element->Classes();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), std::string("off")), 1) << "and present only once";
+    VistelExtentions::ChangeClasses(element.get(), "on", "missing");
+    EXPECT_TRUE(element->HasClass("on") && element->HasClass("off"));
 
     element->AddClass("a");
     element->AddClass("b");
@@ -66,6 +80,7 @@
     // A name the element does not have is passed over, and b after it is still removed.
     VistelExtentions::RemoveClasses(element.get(), std::vector<std::string>{"a", "missing", "b"});
     EXPECT_FALSE(element->HasClass("a") || element->HasClass("b"));
+    EXPECT_TRUE(element->HasClass("keep")) << "no call named this class";
     EXPECT_TRUE(element->HasClass("off"));
 }
 
@@ -80,6 +95,7 @@
         app.Step();
         ++frames;
         peak = std::max(peak, Scale());
+        EXPECT_FLOAT_EQ(ScaleOf(*element).y, Scale()) << "uniform at frame " << frames;
         if (firstAtTarget < 0 && std::fabs(Scale() - 1.5f) < 1e-4f) firstAtTarget = frames;
     }
     ASSERT_TRUE(pulse.IsSucceeded());
@@ -92,11 +108,53 @@
 
 TEST_F(UiHelpers, FireAndForgetPulseReturnsToOne) {
     VistelExtentions::ScaleUpDownAnimation(element.get(), 2.f, 50);
+    // This one replaces the first before any frame has run, and the pair must still settle.
     VistelExtentions::ScaleUpDownAnimation(element.get(), true, 2.f, 50);
     // Four frames at 60 a second are about 67 ms, past the 50 ms up and before the 100 ms at which
     // the scale is back.
     app.RunFrames(4);
     EXPECT_GT(Scale(), 1.f);
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(UiHelpers, PulseIsTheSameWithEitherFlag) {
+    auto flagged = AddElement("Flagged");
+    auto unflagged = AddElement("Unflagged");
+    app.Step();
+    VistelExtentions::ScaleUpDownAnimation(element.get(), 2.f, 50);
+    VistelExtentions::ScaleUpDownAnimation(flagged.get(), true, 2.f, 50);
+    VistelExtentions::ScaleUpDownAnimation(unflagged.get(), false, 2.f, 50);
+    float peak = 0.f;
+    for (int frame = 1; frame <= 24; ++frame) {
+        app.Step();
+        peak = std::max(peak, Scale());
+        EXPECT_FLOAT_EQ(ScaleOf(*flagged).x, Scale()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(ScaleOf(*unflagged).x, Scale()) << "frame " << frame;
+    }
+    EXPECT_GT(peak, 1.f) << "three elements at rest would agree as well";
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(UiHelpers, PulseRunsWhileGameTimeIsStopped) {
+    Engine::Time::SetTimeScale(0.f);
+    const double stoppedAt = app.Time().time;
+    VistelExtentions::ScaleUpDownAnimation(element.get(), 2.f, 50);
+    app.RunFrames(4);
+    EXPECT_GT(Scale(), 1.f);
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_DOUBLE_EQ(app.Time().time, stoppedAt);
+}
+
+TEST_F(UiHelpers, ReplacedAwaitablePulseStillEnds) {
+    auto pulse = VistelExtentions::ScaleUpDownAnimationTask(element.get(), 1.5f, 100);
+    app.RunFrames(3);
+    ASSERT_FALSE(pulse.IsDone());
+    VistelExtentions::ScaleUpDownAnimation(element.get(), 2.f, 50);
+    for (int frame = 0; frame < 100 && !pulse.IsDone(); ++frame) app.Step();
+    EXPECT_TRUE(pulse.IsDone());
+    // Whichever pulse is still on its way back gets the time to finish.
     app.RunFrames(20);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
@@ -121,6 +179,28 @@
     EXPECT_FLOAT_EQ(world.y, expected.y);
 }
 
+TEST_F(UiHelpers, ScreenToWorldPrefersTheCameraPassedIn) {
+    auto* mainObject = Engine::GameObject::Create("Main Camera");
+    mainObject->SetTag("MainCamera");
+    auto& mainCamera = mainObject->AddComponent<Engine::Camera>();
+    mainCamera.orthographicSize = 9.f;
+    auto& other = Engine::GameObject::Create("Other Camera")->AddComponent<Engine::Camera>();
+    other.orthographicSize = 3.f;
+    app.Step();
+    const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+    // Away from the centre, where the size of the camera's view matters.
+    for (Engine::Vector2 point : {Engine::Vector2{w * 0.25f, h * 0.75f}, Engine::Vector2{w, 0.f}}) {
+        Engine::Vector3 given = ExtensionMethods::ScreenPosToWorldPos(point, &other, 10.f);
+        Engine::Vector3 fallback = ExtensionMethods::ScreenPosToWorldPos(point, nullptr, 10.f);
+        Engine::Vector3 fromOther = other.ScreenToWorldPoint({point.x, point.y, 10.f});
+        Engine::Vector3 fromMain = mainCamera.ScreenToWorldPoint({point.x, point.y, 10.f});
+        EXPECT_FLOAT_EQ(given.x, fromOther.x);
+        EXPECT_FLOAT_EQ(given.y, fromOther.y);
+        EXPECT_FLOAT_EQ(fallback.x, fromMain.x);
+        EXPECT_FLOAT_EQ(fallback.y, fromMain.y);
+    }
+}
+
 TEST_F(UiHelpers, PanelCornersMapToScreenCornersWithYUp) {
     VisualElement& root = *document->RootVisualElement();
     Engine::RectF bounds = root.WorldBound();
@@ -136,4 +216,8 @@
     Engine::Vector2 bottomRight = ExtensionMethods::GetScreenCoordinate({bounds.Right(), bounds.Bottom()}, root);
     EXPECT_FLOAT_EQ(bottomRight.x, w);
     EXPECT_FLOAT_EQ(bottomRight.y, 0.f);
-}
+    // Swapped axes would pass at both corners, so a point with different fractions is needed too.
+    Engine::Vector2 inside = ExtensionMethods::GetScreenCoordinate({bounds.w * 0.25f, bounds.h * 0.75f}, root);
+    EXPECT_NEAR(inside.x, w * 0.25f, 1e-2f);
+    EXPECT_NEAR(inside.y, h * 0.25f, 1e-2f);
+}
